The simulated dial-up service takes scripted delays as unsigned 32-bit milliseconds, both for deciding a dial and for dropping a connection. A delay above 2147483647 ms, about 24.8 days, currently turns into a negative timer interval, so a script such as `drop 3000000000` does not run as written. Long-session scripts need the full range: the dial should be decided, or the line dropped, once the whole scripted delay has passed. Hanging up or dropping earlier must still cancel whatever is pending. Shorter delays, including 0 being treated as 1 ms, must behave as they do today.

The service runs two scripted delays per connection. `ConnectEx` creates `decide_timer` from `after_ms`, and `decide` creates `drop_timer` from `drop_after_ms` once the dial is connected. Both script fields hold their delay as a `std::uint32_t`, `drop_after_ms` inside a `std::optional`, while the `Timer` constructor takes its interval as an `int`. The present code bridges the two with `static_cast<int>(std::max<std::uint32_t>(..., 1))`, which protects against 0 but does nothing about large values.

The cast goes wrong for anything above 2147483647. With `drop_after_ms` set to 3000000000, which is roughly 34.7 days, the interval becomes 3000000000 minus 4294967296, that is -1294967296. With the largest value the field can hold, 4294967295, the interval becomes -1. What the event loop does with a negative interval is not something this code controls. Probably it treats the timer as already due, so a connection meant to stay up for a month would drop almost as soon as it connects.

That is a poor failure for a simulator, because nothing signals it. The script is accepted, the dial starts, and the connection then ends at a time nobody wrote down. Somebody studying a long session would probably look for the fault in the reconnect logic first, not in the script's timing.

The two timer blocks are also near copies of each other. Each raises the delay to at least 1, casts it, captures the handle, looks the record up, disables its own timer and only then does its real work, and each enables the timer in a separate statement afterwards. Repairing the range in both places would mean duplicating more logic, so I want one small class that represents a scripted delay and runs an action once. I call it `ScriptDelay` and keep it in the anonymous namespace, since nothing outside this source needs it.

The simplest repair would be to clamp the delay to the largest `int`. That removes the negative interval, but a drop scripted for 3000000000 ms would then happen at 2147483647 ms, about ten days early. It replaces one silent error with a smaller silent error, so I reject it. Refusing large values is no better, because the field's type promises them and a test can put any such value into a script directly with `set_script`.

Widening the interval of `Timer` itself would be the most direct cure, but that class belongs to the event loop interface and serves the rest of the client as well. A change there would reach every loop implementation for the sake of the simulator. Splitting a long delay into several intervals that each fit an `int` keeps the whole matter local.

There are two ways to track the split. One is to store a deadline from `tick_count()` and compare against it on every tick. The other is to store the milliseconds still to wait and subtract each finished slice. I choose the second. A deadline would make even a 1500 ms delay depend on the clock reading at the moment of the tick, so a loop that fires slightly early would cause an extra wait. With the remaining count, a delay that fits one slice runs its action on the first tick, as it does now.

So `ScriptDelay` holds `remaining_ms_`, the action and a `Timer`. Its `slice()` returns the smaller of `remaining_ms_` and `kMaxSliceMs`. On a tick it disables the timer, subtracts the slice that has just elapsed and, if anything is left, sets the next interval and enables the timer again. Otherwise it runs the action. Since `remaining_ms_` does not change between arming and ticking, `slice()` gives the same number at both moments and no separate field is needed for it.

For the 3000000000 ms drop, the first interval is 2147483647 and leaves 852516353, which becomes the second and last interval; the drop action runs on the second tick. For 4294967295 there are three intervals, 2147483647 twice and then 1. For the ordinary 1500 ms there is a single interval of 1500 and one tick, and for 0 the constructor still raises the delay to 1. Up to three ticks can each arrive a little late, but against a wait of weeks that does not matter.

Cancelling needs care because `end` can run inside the drop timer's own tick. That is why `end` only disables the timers and leaves their destruction to others. I keep that rule: `end` calls `cancel()`, which disables the current timer and destroys nothing. When the drop action calls `end`, the timer is already disabled, so the second disable is harmless. When a hang-up or a forced drop arrives between two slices, the timer waiting at that moment is the only one there is, so disabling it stops the whole delay.

The object must stay at one address, because the timer's handler captures `this`. I delete the copy operations, which also suppresses the implicit moves, and the connection keeps holding each delay through a `std::unique_ptr`. Member order matters too: `remaining_ms_` and `action_` are declared before `timer_`, because `timer_` takes its first interval from `slice()`, and so that the timer is destroyed before the action it would run.

The callbacks in `ConnectEx` and `decide` keep capturing the handle and calling `find`. The timer is owned by the record, so the lookup is arguably redundant, but it is an existing safeguard and costs very little. What leaves those callbacks is the line that disables the timer, since firing once is now the job of `ScriptDelay`. A `Never` script still creates no delay at all.

One assumption deserves a check: a timer has to be allowed to enable itself again from inside its own tick. The timer contract says that enabling restarts the countdown from now, and it makes no exception for a call from the handler, so this should hold. It is still worth confirming in each loop implementation, and only delays longer than one slice depend on it.

A test on a controllable clock should script a connect after a short delay with a drop after 3000000000 ms. It should find the connection still up once 2147483647 ms have passed since it came up, and see `RASCS_Disconnected` exactly once when the full delay is over. A second case should use a long `after_ms` and hang up after the first slice, then check that no `RASCS_Connected` follows. A third should set the delay to 4294967295, because it is the only value that needs a third slice. I would also keep a case with 0, so that the minimum of 1 ms stays pinned.

On includes, the code already uses `std::max`, and the class adds `std::min`, `std::numeric_limits` and `std::function`. I include the standard headers for these directly and do not rely on them arriving through other headers. The public interface of the service stays as it is, so callers only notice that very long scripted delays now last as long as they say.

@@ -8,6 +8,12 @@
  */
 #include "sim/sim_dialup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "platform/ras_error_text.h"
 
 namespace qor::sim {
@@ -28,6 +34,50 @@
     }
     return true;
 }
+
+// The longest wait one Timer can take, because its interval is an int.
+constexpr std::uint32_t kMaxSliceMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Runs an action once, after a delay given by a script. Scripts count in unsigned 32-bit
+// milliseconds, so a delay longer than kMaxSliceMs is waited out in several slices on the same
+// timer; e.g. 3000000000 ms is a slice of 2147483647 ms followed by one of 852516353 ms.
+class ScriptDelay {
+public:
+    // The countdown starts at once. A delay of 0 is raised to 1 ms.
+    ScriptDelay(EventLoop& loop, std::uint32_t delay_ms, std::function<void()> action)
+        : remaining_ms_(std::max<std::uint32_t>(delay_ms, 1)),
+          action_(std::move(action)),
+          timer_(loop, static_cast<int>(slice()), [this] { tick(); }) {
+        timer_.set_enabled(true);
+    }
+    // The timer's handler holds this object's address.
+    ScriptDelay(const ScriptDelay&) = delete;
+    ScriptDelay& operator=(const ScriptDelay&) = delete;
+
+    // Stops the countdown without destroying the timer, so the action itself may call it.
+    void cancel() { timer_.set_enabled(false); }
+
+private:
+    // The part of the remaining delay that the timer waits for next, or is waiting for now.
+    std::uint32_t slice() const { return std::min(remaining_ms_, kMaxSliceMs); }
+
+    void tick() {
+        // Disabling the timer first makes the action run at most once.
+        timer_.set_enabled(false);
+        remaining_ms_ -= slice();
+        if (remaining_ms_ > 0) {
+            timer_.set_interval(static_cast<int>(slice()));
+            timer_.set_enabled(true);
+            return;
+        }
+        action_();
+    }
+
+    // timer_ comes last: its first interval is computed from remaining_ms_.
+    std::uint32_t remaining_ms_;
+    std::function<void()> action_;
+    Timer timer_;
+};
 }  // namespace
 
 // Phase goes from Dialling to Connected or Failed, and from any phase to Gone through end; a Gone
@@ -46,8 +96,10 @@
     // Raw counters taken at the last ResetPerfStats, which GetPerfStats subtracts; all zero until
     // then.
     PerfStats baseline;
-    std::unique_ptr<Timer> decide_timer;
-    std::unique_ptr<Timer> drop_timer;
+    // Each is set only once its countdown has started: decide_timer by ConnectEx, drop_timer by
+    // decide.
+    std::unique_ptr<ScriptDelay> decide_timer;
+    std::unique_ptr<ScriptDelay> drop_timer;
 };
 
 SimDialup::SimDialup(EventLoop& loop, DialScenario scenario)
@@ -146,19 +198,15 @@
     notify(conn, {RASCS_OpenPort, 0});
     notify(conn, {RASCS_ConnectDevice, 0});
     if (conn.script.outcome != ServerScript::Outcome::Never) {
-        // A Never script gets no timer, so the dial stays Dialling until it is hung up. A delay of
-        // 0 is raised to 1 ms, and the timer captures the handle rather than the record, looking
-        // it up on each tick so that a record erased by DisconnectEx is never touched.
-        conn.decide_timer = std::make_unique<Timer>(
-            loop_, static_cast<int>(std::max<std::uint32_t>(conn.script.after_ms, 1)),
-            [this, h = conn.handle] {
+        // A Never script gets no timer, so the dial stays Dialling until it is hung up. The action
+        // captures the handle rather than the record, looking it up when it runs so that a record
+        // erased by DisconnectEx is never touched.
+        conn.decide_timer =
+            std::make_unique<ScriptDelay>(loop_, conn.script.after_ms, [this, h = conn.handle] {
                 if (Connection* c = find(h)) {
-                    // Disabling the timer before deciding makes it fire at most once.
-                    c->decide_timer->set_enabled(false);
                     decide(*c);
                 }
             });
-        conn.decide_timer->set_enabled(true);
     }
     return 0;
 }
@@ -193,15 +241,12 @@
     notify(c, {RASCS_Projected, 0});
     notify(c, {RASCS_Connected, 0});
     if (s.drop_after_ms) {
-        c.drop_timer = std::make_unique<Timer>(
-            loop_, static_cast<int>(std::max<std::uint32_t>(*s.drop_after_ms, 1)),
-            [this, h = c.handle] {
+        c.drop_timer =
+            std::make_unique<ScriptDelay>(loop_, *s.drop_after_ms, [this, h = c.handle] {
                 if (Connection* conn = find(h)) {
-                    conn->drop_timer->set_enabled(false);
                     end(*conn, true);
                 }
             });
-        c.drop_timer->set_enabled(true);
     }
 }
 
@@ -223,10 +268,10 @@
     // The timers are only disabled here, not destroyed, because end can run inside a drop timer's
     // own tick.
     if (c.decide_timer) {
-        c.decide_timer->set_enabled(false);
+        c.decide_timer->cancel();
     }
     if (c.drop_timer) {
-        c.drop_timer->set_enabled(false);
+        c.drop_timer->cancel();
     }
 }
 
